The three value queries that take a step and a variable name (`getValuesAtPoint`, `get1ValueAtPoint` and `get1ValueAtElementNodes`) each spell out the same checks for an unknown step and an unknown name, followed by their own choice between element and node variable. `numofEleVar` and `findEleVarIndex` likewise each test the table number by hand. A change to how such a case is answered has to be repeated consistently in several functions. Please have the three queries share that handling and simplify the two table lookups. Results, status codes and output contents must stay as they are for callers.

The comment above the constructor says that the value queries share one path, but the code only follows the same path three times. `getValuesAtPoint`, `get1ValueAtPoint` and `get1ValueAtElementNodes` each fetch the state with `at(step)`, return -1 if it is null, call `findVar`, return -1 if the index is negative, and then branch on `isEle`. Those seven lines of lookup and checking are identical in all three functions. Only the `femState` calls after them differ.

That repetition matters because -1 is part of the contract. The contour maker tests the result of `get1ValueAtElementNodes` for being below 0, the forces maker compares `get1ValueAtPoint` with 0, and the streamline maker accepts a result of `getValuesAtPoint` that is at least 0. If one copy of the checks drifted away from the others, one kind of drawing would treat a missing step or name differently from the rest.

The obvious home for the shared part is a private member function, but that needs a declaration in the header, and this job can stay inside the implementation. A free function in an anonymous namespace avoids that. It cannot call the private `findVar`, however, so I leave the name lookup in the member functions and hand its outcome to the helper. `queryVar` therefore takes the state pointer, the variable index, the `isEle` flag and two callables, one for each kind of variable.

I also consider merging the two guards in each function into `if (!s || i < 0)`. That is shorter, but it leaves three copies of the guard and three copies of the branch on `isEle`. Rebuilding the lookup in a free function from `findEleVarIndex` and `findNodeVarIndex` is another option. It would state the rule of trying the element table first a second time, beside `findVar`, and so create the kind of duplicate I want to get rid of.

With `queryVar`, a null state or a negative index gives -1 before either callable runs. Otherwise exactly one of them runs, and its result is returned unchanged. The callables receive the state as a reference, so the code inside them has no null case to consider. They capture the index and the output arguments from the enclosing function by reference, which is safe because `queryVar` calls them at once and keeps nothing.

There is one small difference in the order of work. Today an unknown step returns before `findVar` is called, whereas in the new form the name is looked up first and the state is checked afterwards. `findVar` is a const lookup that reports through its return value and `isEle`, so the only effect is a short search whose outcome is ignored. No caller can observe it in a result.

Take `getValuesAtPoint` on a set with three states and `step` equal to 5. At present `at(5)` gives null and the function returns -1 with `out` untouched. In the new form `queryVar` receives the null pointer and returns -1, again without touching `out`. For a valid step and an element variable at index 2 with `numofVar` 3, both forms make the same call, with an empty node run and an element run that starts at 2 and has length 3.

`get1ValueAtPoint` needs the most care, because it has two outputs. It sets `value` to 0 before anything can fail, and that line stays first, so an unknown step or name still leaves 0 behind together with the -1. `status` still starts at -1 and is filled by `getPointValue_elev` or `getPointValue_nodev`. Each callable assigns `value` and then returns `status`. The asymmetry described in the comment there, where a lacking element variable gives status 0 and a lacking node variable gives -1, comes from those two calls and is not affected.

In `get1ValueAtElementNodes` the result 0 means only that the step and the name were found. Both callables must therefore return 0 even when `elehaveEleIv` or `elehaveNodeIv` says no, and must leave `out` alone in that case. I keep the two have-checks in front of the value calls. Returning the success of the value calls instead would change what the contour maker gets for elements that lack the variable.

The two table lookups have the same weakness on a smaller scale. `numofEleVar` and `findEleVarIndex` both compare `table` with 0 and with the size of `eleTableHeads` before they use `at`. `QList::value` already returns a default-constructed element for an index outside the list, and here that is an empty `QStringList`. Its size is 0 and `indexOf` on it gives -1, which are exactly the two fallbacks written out today.

With two tables, `findEleVarIndex("u", 7)` currently returns -1 through the range test. In the new form it searches an empty list and also returns -1. `numofEleVar(-1)` is 0 either way. For a table that exists, `value` returns a copy of the list, but `QStringList` is implicitly shared, so this costs a reference count and not a copy of the strings. That is acceptable for lookups like these.

The comment above the constructor should name `queryVar` as the last step of the path, so that its claim of a shared path matches the code. A test should pin down -1 from all three queries for a step past the end and for an unknown name, with `value` set to 0 and `out` unchanged. It should also cover an element that lacks the variable, where `get1ValueAtElementNodes` gives 0 and leaves `out` as it was. For the tables, numbers -1 and one past the last should give 0 from `numofEleVar` and -1 from `findEleVarIndex`.

@@ -11,8 +11,8 @@
 // meaning. Each state holds pointers to this set's name lists instead of copies, so whenever
 // states move between sets, adoptStates() has to re-point them. The value queries share one path:
 // the step index picks a state, findVar() turns a name into an element or node variable index, and
-// the state does the evaluation. Unknown steps and names come back as -1, a null pointer or an
-// empty string.
+// queryVar() runs the element or the node query on that state. Unknown steps and names come back
+// as -1, a null pointer or an empty string.
 femStates::femStates(femdb* db)
     : matFlags(matFlagCount, true), db(db)
 {
@@ -39,7 +39,7 @@
 
 int femStates::numofEleVar(int table) const
 {
-    return table >= 0 && table < eleTableHeads.size() ? int(eleTableHeads.at(table).size()) : 0;
+    return int(eleTableHeads.value(table).size());
 }
 
 int femStates::findNodeVarIndex(QString name) const
@@ -54,9 +54,8 @@
 
 int femStates::findEleVarIndex(QString name, int table) const
 {
-    if (table < 0 || table >= eleTableHeads.size())
-        return -1;
-    return int(eleTableHeads.at(table).indexOf(name));
+    // A table out of range gives an empty list, in which no name is found.
+    return int(eleTableHeads.value(table).indexOf(name));
 }
 
 QString femStates::findEleVarName(int iv, int table) const
@@ -184,6 +183,21 @@
 
 // ---- values over the states ----------------------------------------------------
 
+namespace {
+
+// Runs the query that fits a variable looked up by findVar(): eleQuery for an element variable,
+// nodeQuery for a node variable. Gives -1 and runs neither when the step has no state (s is null)
+// or the name is unknown (iv is negative).
+template <typename EleQuery, typename NodeQuery>
+int queryVar(const femState* s, int iv, bool isEle, EleQuery eleQuery, NodeQuery nodeQuery)
+{
+    if (!s || iv < 0)
+        return -1;
+    return isEle ? eleQuery(*s) : nodeQuery(*s);
+}
+
+} // namespace
+
 void femStates::get1EleValueByIeIpIv_MinMax(int lastStep, int ie, int ip, int iv, double& min,
                                             double& max) const
 {
@@ -212,53 +226,52 @@
 int femStates::getValuesAtPoint(QString name, int numofVar, const double* xy, int step,
                                 double* out) const
 {
-    const femState* s = at(step);
-    if (!s)
-        return -1;
     bool isEle = false;
     const int i = findVar(name, isEle);
-    if (i < 0)
-        return -1;
     // The unused kind gets a run of length 0. An element variable at index 2 with numofVar 3 fills
     // out with variables 2, 3 and 4.
-    if (isEle)
-        return s->getPointValues_elev(xy, 0, 0, i, numofVar, out);
-    return s->getPointValues_elev(xy, i, numofVar, 0, 0, out);
+    return queryVar(
+        at(step), i, isEle,
+        [&](const femState& s) { return s.getPointValues_elev(xy, 0, 0, i, numofVar, out); },
+        [&](const femState& s) { return s.getPointValues_elev(xy, i, numofVar, 0, 0, out); });
 }
 
 int femStates::get1ValueAtPoint(QString name, const double* xy, int step, double& value) const
 {
     value = 0;
-    const femState* s = at(step);
-    if (!s)
-        return -1;
     bool isEle = false;
     const int i = findVar(name, isEle);
-    if (i < 0)
-        return -1;
     int status = -1;
     // Status 0 means different things here: an element lacking the variable gives 0 with value 0,
     // while a node lacking it gives -1.
-    value = isEle ? s->getPointValue_elev(xy, i, status) : s->getPointValue_nodev(xy, i, status);
-    return status;
+    return queryVar(
+        at(step), i, isEle,
+        [&](const femState& s) {
+            value = s.getPointValue_elev(xy, i, status);
+            return status;
+        },
+        [&](const femState& s) {
+            value = s.getPointValue_nodev(xy, i, status);
+            return status;
+        });
 }
 
 int femStates::get1ValueAtElementNodes(QString name, int ele, int step, double* out) const
 {
-    const femState* s = at(step);
-    if (!s)
-        return -1;
     bool isEle = false;
     const int i = findVar(name, isEle);
-    if (i < 0)
-        return -1;
     // The result 0 only says that step and name were found; out keeps its previous content when
     // the element lacks the variable. A three-node element writes four entries.
-    if (isEle) {
-        if (s->elehaveEleIv(i, ele))
-            s->get1EleValue(ele, i, out);
-    } else if (s->elehaveNodeIv(i, ele)) {
-        s->get1NodeValueInEle(ele, i, out);
-    }
-    return 0;
-}
+    return queryVar(
+        at(step), i, isEle,
+        [&](const femState& s) {
+            if (s.elehaveEleIv(i, ele))
+                s.get1EleValue(ele, i, out);
+            return 0;
+        },
+        [&](const femState& s) {
+            if (s.elehaveNodeIv(i, ele))
+                s.get1NodeValueInEle(ele, i, out);
+            return 0;
+        });
+}
